The token PIN tests can mislead when something goes wrong. The cancel case passes even if no PIN dialog ever opened. An answer prepared for a dialog that never came can be given to a later dialog. An answer that comes before its dialog is lost, and a dialog without its PIN field crashes the run. When a check fails in a window test, the information panel and the test module's environment variable stay behind for later tests. A missing dialog should fail the test, unused answers should lapse, and clean-up should follow a failed check too.

The weak point is how the tests behave when the thing they test is broken. On a good run AnswerNextDialog finds the PIN dialog, answers it, and the checks read what it saw. On a bad run the same helper can hide the fault, pass it on to the next question, or leave a dialog open that nobody answers.

The cancel case shows the first problem. It asks with finalTry and countLow false, then checks that AskTokenPin has no value and that seen.warning is empty. The default token PIN prompt, in force when no front end has installed one, also cancels. If the window's dialog were not installed, AskTokenPin would return nothing at once, seen.warning would still be the empty string set by `seen = {}`, and both checks would hold. The case would pass without a dialog having existed.

DialogSeen has no way to express this. Its comment admits that both fields stay empty if no modal dialog was open, but an empty warning is also exactly what the cancel case expects. I want a separate fact, so DialogSeen gets a boolean `shown` that starts false and becomes true only after a QDialog has been found. Both asking steps of the test then check it.

The second problem is the lifetime of the answer. QTimer::singleShot(0, ...) is called without a context object, and its lambda holds `seen` by reference. If the asking call returns without running an event loop, the timer stays queued. It fires in whichever event loop runs next, and if a dialog is open there, it answers that dialog and writes into a DialogSeen that may already be gone. The comment that `seen` must live until the call returns does not cover this, because the call can return before the timer has fired.

A concrete sequence makes it plain. Suppose "0000" is prepared, the question is asked with no dialog installed, and then the dialog is installed, "1234" is prepared and the question is asked again. Under the present lines the first question returns nothing and leaves its timer pending. The second question opens the dialog, the older timer most likely fires first, types "0000" and accepts, so the caller receives "0000". Under the new lines the first DialogSeen has left its scope by then and its timer has gone with it, so the second question receives "1234".

To get that, I make the timer a member of DialogSeen, named `pending`, and connect its timeout with the timer itself as context. The lambda still refers to `seen`, but it can run only while `seen` exists, because the timer is part of it. Passing a separate context object to singleShot would also bind the lifetime, but it would not help with the next problem, and a member timer handles both.

That next problem is the single shot. If the asking call lets events run before its dialog is modal, the zero timer fires, activeModalWidget gives no QDialog, and the lambda returns. The answer is then spent, the dialog opens afterwards, and its modal loop waits for input that never comes. A repeating timer with interval 0 simply tries again on the next turn of the loop. It stops as soon as it has found a dialog, before it touches anything else, so one call of AnswerNextDialog still answers one dialog.

The repetition has a cost, since a zero interval keeps the loop busy until a dialog appears. That lasts only for the short time between the start of the asking call and the opening of the dialog, and outside an event loop the timer does nothing. I see no reason for a longer interval, which would only delay the answer.

The PIN field needs care as well. The present lambda calls setText directly on the result of findChild for edPin, so a renamed field would mean a null pointer and a crash. I look the field up first and reject the dialog when it is missing. The asking call then returns no value, and the existing QVERIFY(pin.has_value()) reports the failure. Simply returning from the lambda would be worse, because the dialog would stay open.

DialogSeen can no longer be reset by assignment, since a QTimer cannot be copied or moved. The cancel case therefore uses a second object, `cancelled`, instead of `seen = {}`. I find that clearer anyway: each question has its own record, and nothing from the first can be mistaken for the second. The checks on the PIN, the title and the final-try warning stay as they are.

The window tests have a related fault in their clean-up. FreeInformationPanel stands after the inner block, and in the test of the inserted token it is followed by qunsetenv and RefreshInstalledProviders. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the block skips all of it. If the token is not listed after its insertion, for example, CERTQUORIX_PKCS11_MODULE keeps pointing at the test module, and later tests can see providers they did not ask for.

A scope guard from Qt fits here, because its function runs on every return. I declare each guard before the inner block, so the window is still destroyed before the panel is freed. In the test with ScopedProviders the guard comes after `installed`, which means the panel still goes while those providers are in force. In the other test the guard keeps the present order: the panel, then the variable, then the refresh.

Moving this work into the class's cleanup() slot is the obvious alternative, since Qt Test calls that slot after a failed test too. However, it would then refresh the installed providers after the pure dialog tests as well, where nothing has changed them, and that refresh may load real modules on the machine. It would also run after the test's local objects are gone, which is a different order from today. Guards keep the clean-up next to the set-up that needs it.

A test should pin down the helper's new guarantees, and the sequence with "0000" and "1234" does so. It calls UninstallContainerPasswordDialog, asks once, and expects no PIN and `shown` false. It then installs the dialog again, asks with "1234", and expects `shown` true and exactly "1234" back. The first half proves that a cancel without a dialog can be told from a cancelled dialog, and the second half proves that the unused answer has lapsed. Nothing in it depends on the GOST engine or on a token module, so it needs no skip.

@@ -15,39 +15,53 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace cq::ui {
 namespace {
 
-/// Answers the next modal dialog: checks what it shows, types `pin` (nothing: Cancel).
+/// What AnswerNextDialog saw of the dialog, and the answer while it waits for one.
 struct DialogSeen {
-    // Both fields stay empty if no modal dialog was open when the timer fired. The warning also
+    // False until a modal dialog was found open; both texts are empty then. The warning also
     // stays empty when the dialog has no pinWarning label.
+    bool shown = false;
     QString title;
     QString warning;
+    // Carries the answer until a dialog takes it. It goes with this object, so an answer that no
+    // dialog took cannot reach a later dialog.
+    QTimer pending;
 };
 
+/// Answers the next modal dialog that opens while `seen` lives: notes what it shows, types `pin`
+/// (nothing: Cancel).
 void AnswerNextDialog(DialogSeen& seen, const std::optional<QString>& pin) {
-    // A zero timer runs once the dialog's own modal event loop is spinning inside the asking call.
-    // The seen object is captured by reference, so it must live until that call returns.
-    QTimer::singleShot(0, [&seen, pin] {
+    // The zero timer runs in the dialog's own modal event loop, inside the asking call. It
+    // repeats until a dialog is open, so firing too early does not lose the answer.
+    QObject::connect(&seen.pending, &QTimer::timeout, &seen.pending, [&seen, pin] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        seen.pending.stop();
+        seen.shown = true;
         seen.title = dialog->windowTitle();
         if (auto* warning = dialog->findChild<QLabel*>(QStringLiteral("pinWarning")))
             seen.warning = warning->text();
-        // With no pin the dialog is rejected, which makes the asking call return no value.
+        // With no pin the dialog is rejected, which makes the asking call return no value. So is
+        // a dialog without edPin: the test then fails on the missing value.
         // Otherwise the PIN is typed into edPin before accepting, so the result carries it.
-        if (!pin) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edPin"));
+        if (!pin || !edit) {
             dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("edPin"))->setText(*pin);
+        edit->setText(*pin);
         dialog->accept();
     });
+    seen.pending.start(0);
 }
 
 class TestTokenPinDialog : public QObject {
@@ -66,6 +80,7 @@
         DialogSeen seen;
         AnswerNextDialog(seen, QStringLiteral("1234"));
         const std::optional<SecretBytes> pin = provider::AskTokenPin(question);
+        QVERIFY(seen.shown);
         QVERIFY(pin.has_value());
         QCOMPARE(QString::fromStdString(pin->str()), QStringLiteral("1234"));
         QCOMPARE(seen.title, QStringLiteral("PIN-код токена Ivanov (QX-2)"));
@@ -74,10 +89,34 @@
         // With both flags cleared the dialog shows no warning label text. Cancelling it yields no
         // PIN.
         question.finalTry = question.countLow = false;
-        seen = {};
-        AnswerNextDialog(seen, std::nullopt);
+        DialogSeen cancelled;
+        AnswerNextDialog(cancelled, std::nullopt);
         QVERIFY(!provider::AskTokenPin(question).has_value());
-        QVERIFY(seen.warning.isEmpty());
+        // Asking yields no PIN without any dialog too, so the dialog itself is checked as well.
+        QVERIFY(cancelled.shown);
+        QVERIFY(cancelled.warning.isEmpty());
+    }
+
+    void answerThatNoDialogTookDoesNotReachTheNextDialog() {
+        const provider::TokenPinQuestion question{"Ivanov (QX-2)", "QUORIX_R20240115090507042",
+                                                  false, false};
+        // Without the window's dialog the default prompt cancels at once and opens nothing, so
+        // the first answer is left over.
+        UninstallContainerPasswordDialog();
+        {
+            DialogSeen unused;
+            AnswerNextDialog(unused, QStringLiteral("0000"));
+            QVERIFY(!provider::AskTokenPin(question).has_value());
+            QVERIFY(!unused.shown);
+        }
+        // The dialog that opens next gets its own answer.
+        InstallContainerPasswordDialog();
+        DialogSeen seen;
+        AnswerNextDialog(seen, QStringLiteral("1234"));
+        const std::optional<SecretBytes> pin = provider::AskTokenPin(question);
+        QVERIFY(seen.shown);
+        QVERIFY(pin.has_value());
+        QCOMPARE(QString::fromStdString(pin->str()), QStringLiteral("1234"));
     }
 
     void windowListsTheTokenAfterTheSoftwareProvider() {
@@ -98,6 +137,8 @@
              provider::TokenGostProviders({cq::test::TestTokenModule()}, [](auto&) {}))
             providers.push_back(found);
         provider::ScopedProviders installed{provider::ProviderRegistry(providers)};
+        // A failed check returns from the test at once; the guard frees the panel then too.
+        const auto freePanel = qScopeGuard([] { FreeInformationPanel(); });
         {
             // The inner block destroys the window before the panel it may have opened is freed.
             MainWindow form;
@@ -110,7 +151,6 @@
             QCOMPARE(list->count(), 2);
             QCOMPARE(list->itemText(1), QStringLiteral("Ivanov (QX-2)"));
         }
-        FreeInformationPanel();
     }
 
     void tokenInsertedAfterTheStartIsListedWhenTheListIsBuiltAgain() {
@@ -122,6 +162,13 @@
         cq::test::UseProgramFolder(dir.path());
         cq::test::WriteFile(dir / "CertQuorix.ini", "[Proxy]\r\nUse=0\r\n");
         qputenv(provider::kPkcs11ModuleVariable, cq::test::TestTokenModule());
+        // Clearing the variable and refreshing the installed providers keeps the test module out
+        // of later tests, also when a check below fails and returns from the test.
+        const auto restore = qScopeGuard([] {
+            FreeInformationPanel();
+            qunsetenv(provider::kPkcs11ModuleVariable);
+            provider::RefreshInstalledProviders();
+        });
         {
             MainWindow form;
             QVERIFY(test::ShowActive(form));
@@ -143,11 +190,6 @@
             mode->setCurrentIndex(1);
             QVERIFY(listed().contains(QStringLiteral("Ivanov (QX-2)")));
         }
-        FreeInformationPanel();
-        // Clearing the variable and refreshing the installed providers keeps the test module out
-        // of later tests.
-        qunsetenv(provider::kPkcs11ModuleVariable);
-        provider::RefreshInstalledProviders();
     }
 };
 
